The groups tab tests of the person editor only choose a group for a person who has none, and they always confirm the pick list. Real desk work also starts from people who already belong to a group, and users do cancel the list. Please cover choosing a new group beside an existing one, choosing a group the person already has, and cancelling the list, checking both the rows and the memberships kept. The read-only editor should also be shown to list the person's group. Otherwise a duplicate, lost or unwanted membership could be saved unnoticed.

The groups tab has two ways of going wrong that matter. The list can show something other than what the person holds, or the person can end up holding something the user did not ask for. The present tests look at both for one situation only: a stored resident without any membership, for whom Seniorzy is chosen twice. There they expect one row and a count of 1 in PersonGroupXDriverList.

StoredMembershipsOfOneGroupShowOneRow starts from the other side. It puts three memberships on the person, two of them for Seniorzy and one for Studenci, opens the editor and expects two rows. It clicks nothing afterwards. So choosing a group and already having one are each tested, but not together, although together is the ordinary case at a desk.

The second gap is in ChooseGroup itself. Its runner shows the form, moves to the wanted row and always calls accept. A test cannot make the user press Cancel with it. If the editor took the current row without looking at the dialog's result, the present checks would still pass, because every pick in them is a confirmed one.

I therefore want three situations. In the first the person has Studenci and Seniorzy is chosen. In the second the person has Seniorzy and Seniorzy is chosen again. In the third the person has Studenci, the list stands on Seniorzy and is cancelled. The last is worth following with a confirmed choice in the same window, since that shows the cancel was the only reason nothing was added.

For the cancel I split the runner from its answer. AnswerPickLists does what ChooseGroup does today but takes a flag and calls either accept or reject, while ChooseGroup and CancelChoice are thin names over it. A bare boolean at the call site would read poorly. Moving to the wanted row stays common to both answers on purpose: a cancelled list then stands on a group the person lacks, so an editor that ignored the result would add it and be caught.

A test that expects nothing to change can pass for a bad reason, namely that the list was not opened at all. For this the runner counts the forms it is given in FPickListsShown. The cancel test expects 1 after the first click and 2 after the second. I add the same check to the existing test of choosing twice, where the comment already says that both clicks open the list; the expected value there is 2.

The runner now captures this as well as the id and the answer. That is safe as long as the guard dies before the fixture object does, and the guards are local variables of the test bodies, so they do. In the cancel test the first guard lives in a block of its own, so its runner is withdrawn before the confirming one is installed.

Setting up memberships is written out twice today, once in the loop over three names and once in the read-only test. Three more tests would make it five copies. AddMembership takes that over and also expects the group's id to be above 0, because GroupId gives 0 for a name it does not find, and a membership of group 0 would look like a fault of the list. SeedGroups holds the two seeding calls, with the person type as its parameter because the read-only test uses type 1 and not a resident.

ResidentIn builds the resident the choosing tests need: it seeds, stores the person and then puts the memberships on the object in memory. Storing first matches what the test of choosing twice already does. I considered saving the memberships too, but that would draw the save of memberships into tests about the list, and a failure would then have two possible sources.

For the comparison I take the names from the first column, sort them and join them into one text. For a person with Studenci who is given Seniorzy, the expected text is "Seniorzy, Studenci". Whether the editor appends the new row or sorts the list is not something I want these cases to decide. The row order already checked for stored memberships stays checked where it is, through topLevelItem(0) and topLevelItem(1).

The rows alone are not enough. With stored memberships of Seniorzy, Seniorzy and Studenci the list gives two rows for three memberships, so the list can hide a repeat. That is why each choosing test also reads MembershipCount from the person in the frame. For a person with Seniorzy who chooses Seniorzy again, the expected values are one name and a count of 1; a second membership hidden behind one row would give 2 and fail.

I choose only Seniorzy from the pick list, since the present test already does that successfully. Studenci is only put on the person directly, as the stored memberships test does. The pick list probably offers Studenci as well, but nothing here needs that. I also leave the delete button unclicked, because it probably asks for confirmation, which would need an answer of its own and is a different subject.

The read-only test checks which buttons are enabled and puts a membership on the person so that the properties button has something to open. It does not check that the row is really there. If a read-only editor left the list empty, the text of the test would be wrong about its own setup. Comparing the names with "Seniorzy" in both rounds closes that, and the checks of the buttons stay as they are.

These checks describe behaviour the editor should already have, so they call for no change in the program. The choosing twice test shows that a repeated pick is refused against the person's list, and a membership carries just the ids of the person and the group, so one put there beforehand should be recognised in the same way as a picked one. If one of the new cases fails, the expected and actual names or the count will say whether a group was lost, repeated or added against the user's wish.

@@ -1,5 +1,6 @@
 // The person editor's groups, work history, messages history and applicant tabs offscreen,
-// against the project's server: a group chosen twice listed once, the share of a full-time post
+// against the project's server: a group chosen twice listed once, a group chosen beside those the
+// person already has, a pick list cancelled, the share of a full-time post
 // and the break times of a work entry, a message's HTML shown with nothing run or fetched, the
 // residents of an applicant with their cards, and the toolbars of a read-only editor.
 #include "core/objects/DatabaseItemList.h"
@@ -121,34 +122,83 @@
             texts.append(item->text(column));
         return texts;
     }
-    // Finds the group by its exact name in the server's table, so seedDemoPersonGroups has to run
-    // first.
+    // The names in the groups list, sorted, so that a test compares which groups are listed and
+    // not the order of their rows.
+    static QString GroupNames(const QWidget &aWindow)
+    {
+        const auto *groups = Control<QTreeWidget>(aWindow, "lviewGroups");
+        QStringList names;
+        for (int row = 0; row < groups->topLevelItemCount(); ++row)
+            names.append(groups->topLevelItem(row)->text(0));
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // The memberships the edited person holds; a repeated one needn't show as a row.
+    static int MembershipCount(const QWidget &aWindow)
+    {
+        return static_cast<int>(Frame(aWindow).Person()->PersonGroupXDriverList()->Count());
+    }
+    // The demo's groups, and the type codes these tests give to persons of aPersonType.
+    void SeedGroups(int aPersonType)
+    {
+        server::seedDemoPersonGroups(Harness.Server());
+        server::putPersonTypeCodes(Db(), aPersonType, {-62});
+    }
+    // Puts a membership of the group on the person in memory, before an editor is opened.
+    void AddMembership(TPerson &aPerson, const QString &aGroup)
+    {
+        const qint64 group = GroupId(aGroup);
+        EXPECT_GT(group, 0) << aGroup.toStdString();
+        std::unique_ptr<TPersonGroupXDriver> membership =
+            Create<TPersonGroupXDriver>(static_cast<TDatabaseItem *>(&aPerson));
+        membership->SetPersonGroup_ID(static_cast<int>(group));
+        aPerson.PersonGroupXDriverList()->Add(std::move(membership));
+    }
+    // A stored resident with a membership of each of aGroups, seeded for the choice of more.
+    std::unique_ptr<TPerson> ResidentIn(const QStringList &aGroups)
+    {
+        SeedGroups(TPerson::ptResident);
+        std::unique_ptr<TPerson> person = Stored(Person(TPerson::ptResident));
+        for (const QString &group : aGroups)
+            AddMembership(*person, group);
+        return person;
+    }
+    // Finds the group by its exact name in the server's table, so SeedGroups has to run first.
     qint64 GroupId(const QString &aName)
     {
         return server::toInt64(Db().scalar(QStringLiteral("SELECT id FROM person_groups WHERE name = ?1"), {aName}));
     }
     // Each group pick list shown chooses aGroupId and confirms.
-    TSeamGuard<TChoiceGridRunner> ChooseGroup(qint64 aGroupId)
+    TSeamGuard<TChoiceGridRunner> ChooseGroup(qint64 aGroupId) { return AnswerPickLists(aGroupId, true); }
+    // Each group pick list shown is moved to aGroupId and then cancelled.
+    TSeamGuard<TChoiceGridRunner> CancelChoice(qint64 aGroupId) { return AnswerPickLists(aGroupId, false); }
+    TSeamGuard<TChoiceGridRunner> AnswerPickLists(qint64 aGroupId, bool aConfirm)
     {
         // The runner is in place only while the returned guard lives, so the caller must keep it
-        // in a variable until its last click. The id is captured by value because the lambda is
-        // run after this function has returned.
-        return TSeamGuard<TChoiceGridRunner>(&SetChoiceGridRunner, [aGroupId](TfrmChoiceGrid &aForm) {
+        // in a variable until its last click. The id and the answer are captured by value because
+        // the lambda is run after this function has returned.
+        return TSeamGuard<TChoiceGridRunner>(&SetChoiceGridRunner, [this, aGroupId, aConfirm](TfrmChoiceGrid &aForm) {
+            ++FPickListsShown;
             aForm.show();
-            // Moves the form's data set to the wanted row before confirming, as the pick is taken
+            // Moves the form's data set to the wanted row before answering, as the pick is taken
             // from the row it stands on.
             LocateChoiceId(aForm.GridWithSearch()->DataSet(), static_cast<int>(aGroupId));
-            aForm.accept();
+            if (aConfirm)
+                aForm.accept();
+            else
+                aForm.reject();
             return aForm.result();
         });
     }
+
+    // The pick lists answered so far, so that a choice without effect is told from a list that
+    // was not opened.
+    int FPickListsShown = 0;
 };
 
 TEST_F(PersonEditorTabs, AGroupChosenTwiceIsListedAndKeptOnce)
 {
-    server::seedDemoPersonGroups(Harness.Server());
-    server::putPersonTypeCodes(Db(), TPerson::ptResident, {-62});
-    std::unique_ptr<TPerson> person = Stored(Person(TPerson::ptResident));
+    std::unique_ptr<TPerson> person = ResidentIn({});
     const auto window = Open(*person);
     const auto *groups = Control<QTreeWidget>(*window, "lviewGroups");
     auto *insert = Control<QToolButton>(*window, "tbtnGroupInsert");
@@ -163,6 +213,7 @@
     insert->click();
     insert->click();
 
+    EXPECT_EQ(FPickListsShown, 2) << "one pick list for each click";
     ASSERT_EQ(groups->topLevelItemCount(), 1);
     EXPECT_EQ(groups->topLevelItem(0)->text(0), QStringLiteral("Seniorzy"));
     EXPECT_FALSE(groups->topLevelItem(0)->text(2).isEmpty()) << "the group type's name";
@@ -172,19 +223,70 @@
     EXPECT_TRUE(Control<QToolButton>(*window, "tbtnGroupDelete")->isEnabled());
 }
 
+TEST_F(PersonEditorTabs, AGroupChosenBesideAnotherKeepsBoth)
+{
+    std::unique_ptr<TPerson> person = ResidentIn({QStringLiteral("Studenci")});
+    const auto window = Open(*person);
+    ASSERT_EQ(GroupNames(*window), QStringLiteral("Studenci"));
+    auto *insert = Control<QToolButton>(*window, "tbtnGroupInsert");
+    ASSERT_TRUE(insert->isEnabled());
+    const qint64 group = GroupId(QStringLiteral("Seniorzy"));
+    ASSERT_GT(group, 0);
+    const auto chooser = ChooseGroup(group);
+    insert->click();
+
+    EXPECT_EQ(GroupNames(*window), QStringLiteral("Seniorzy, Studenci"));
+    EXPECT_EQ(MembershipCount(*window), 2);
+}
+
+TEST_F(PersonEditorTabs, AGroupThePersonAlreadyHasIsNotAddedByChoosingIt)
+{
+    // The membership is there before the editor opens, so the choice has to be compared with what
+    // the person brought along and not only with earlier choices.
+    std::unique_ptr<TPerson> person = ResidentIn({QStringLiteral("Seniorzy")});
+    const auto window = Open(*person);
+    auto *insert = Control<QToolButton>(*window, "tbtnGroupInsert");
+    ASSERT_TRUE(insert->isEnabled());
+    const auto chooser = ChooseGroup(GroupId(QStringLiteral("Seniorzy")));
+    insert->click();
+
+    EXPECT_EQ(FPickListsShown, 1);
+    EXPECT_EQ(GroupNames(*window), QStringLiteral("Seniorzy"));
+    EXPECT_EQ(MembershipCount(*window), 1);
+}
+
+TEST_F(PersonEditorTabs, ACancelledPickListLeavesTheGroupsAsTheyWere)
+{
+    std::unique_ptr<TPerson> person = ResidentIn({QStringLiteral("Studenci")});
+    const auto window = Open(*person);
+    auto *insert = Control<QToolButton>(*window, "tbtnGroupInsert");
+    ASSERT_TRUE(insert->isEnabled());
+    const qint64 group = GroupId(QStringLiteral("Seniorzy"));
+    ASSERT_GT(group, 0);
+    {
+        const auto chooser = CancelChoice(group);
+        insert->click();
+    }
+    EXPECT_EQ(FPickListsShown, 1) << "the list was opened and cancelled";
+    EXPECT_EQ(GroupNames(*window), QStringLiteral("Studenci"));
+    EXPECT_EQ(MembershipCount(*window), 1);
+
+    // The same row confirmed is added, so only the cancelling kept it out before.
+    const auto chooser = ChooseGroup(group);
+    insert->click();
+    EXPECT_EQ(FPickListsShown, 2);
+    EXPECT_EQ(GroupNames(*window), QStringLiteral("Seniorzy, Studenci"));
+    EXPECT_EQ(MembershipCount(*window), 2);
+}
+
 TEST_F(PersonEditorTabs, StoredMembershipsOfOneGroupShowOneRow)
 {
-    server::seedDemoPersonGroups(Harness.Server());
-    server::putPersonTypeCodes(Db(), TPerson::ptResident, {-62});
+    SeedGroups(TPerson::ptResident);
     std::unique_ptr<TPerson> person = Person(TPerson::ptResident);
     // Here the repeated group is already on the person when the editor opens, instead of being
     // picked in it: three memberships go in and two rows are expected.
-    for (const QString &name : {QStringLiteral("Seniorzy"), QStringLiteral("Seniorzy"), QStringLiteral("Studenci")}) {
-        std::unique_ptr<TPersonGroupXDriver> membership =
-            Create<TPersonGroupXDriver>(static_cast<TDatabaseItem *>(person.get()));
-        membership->SetPersonGroup_ID(static_cast<int>(GroupId(name)));
-        person->PersonGroupXDriverList()->Add(std::move(membership));
-    }
+    for (const QString &name : {QStringLiteral("Seniorzy"), QStringLiteral("Seniorzy"), QStringLiteral("Studenci")})
+        AddMembership(*person, name);
     const auto window = Open(*person);
     const auto *groups = Control<QTreeWidget>(*window, "lviewGroups");
     ASSERT_EQ(groups->topLevelItemCount(), 2);
@@ -412,20 +514,17 @@
 
 TEST_F(PersonEditorTabs, AReadOnlyEditorOffersOnlyTheProperties)
 {
-    server::seedDemoPersonGroups(Harness.Server());
-    server::putPersonTypeCodes(Db(), 1, {-62});
+    SeedGroups(1);
     std::unique_ptr<TPerson> person = Person(1);
     // The membership gives the groups list a row, so the properties button has something to open
     // in both rounds.
-    std::unique_ptr<TPersonGroupXDriver> membership =
-        Create<TPersonGroupXDriver>(static_cast<TDatabaseItem *>(person.get()));
-    membership->SetPersonGroup_ID(static_cast<int>(GroupId(QStringLiteral("Seniorzy"))));
-    person->PersonGroupXDriverList()->Add(std::move(membership));
+    AddMembership(*person, QStringLiteral("Seniorzy"));
     // The same person is opened twice; each window is destroyed at the end of its round, before
     // the next is opened.
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
         const auto window = Open(*person, readOnly);
+        EXPECT_EQ(GroupNames(*window), QStringLiteral("Seniorzy")) << "listed whether or not it can be changed";
         for (const char *button : {"tbtnGroupInsert", "tbtnGroupDelete", "tbtnJobInsert", "tbtnDataShareInsert"})
             EXPECT_EQ(Control<QToolButton>(*window, button)->isEnabled(), !readOnly) << button;
         EXPECT_TRUE(Control<QToolButton>(*window, "tbtnGroupProperties")->isEnabled());
